The tool-bar pictures are laid out for 24 pixels, and their finest lines turn faint or smeared when fewer device pixels are available, for example at 16 px on a 100 % display. The writing on the save disk's label, the grid of the CSV sheet and the edges of the two configuration arrows suffer most. Please give these four pictures a simpler look with bolder detail whenever they are drawn with fewer than 24 device pixels along a side, so that they stay readable. At 24 device pixels and above they must look exactly as they do today.

The drawings work in units, and scale_to_units maps 24 of them onto whatever size is requested. Pen widths go through the same scale. That is right for enlarging a picture, but in a small one a thin pen falls well below a device pixel, and antialiasing can then only render it as a pale tint.

A 16 px picture at 100 % shows this, because the scale factor is 16 / 24, about 0.67. The label lines in save use a 0.8 unit pen, which comes to about 0.53 pixels, so each line covers only about half of a pixel row. The CSV grid uses 0.9 units, or 0.6 pixels. Its vertical lines at x 8.8 and 15.2 land around pixel positions 5.87 and 10.13, so each one also straddles two pixel columns. The arrow has the opposite trouble: its 3 unit shaft is 2 pixels wide, and the 0.8 unit outline darkens both sides, which leaves about 1.5 pixels of the actual colour.

The simplest remedy would be a minimum width of one device pixel inside outline. I decide against it for two reasons. That function does not know the painter, and thickening alone leaves the lines off the pixel grid and crowds them. Two full-strength lines on a label that is little more than 5 pixels high would look like a block. Small pictures need less detail as well as thicker lines, so I want a separate coarse form for the parts that need it.

The decision has to follow device pixels and not the requested size. A 16 px picture on a 200 % display has 32 real pixels per side and can carry the full drawing. I therefore read the scale from the painter's deviceTransform, which includes the device pixel ratio as well as the scale that scale_to_units has applied. A small helper, is_coarse, takes the smaller of the horizontal and vertical factors, so a picture squeezed in one direction also counts as coarse. It needs only the painter, so arrow can call it and keep its signature.

The threshold needs some care. At 24 px and 100 % the factor is 1, which must select the full drawing. At 16 px and 150 % it is also 1 mathematically, but it results from multiplying a rounded 2/3 by 1.5. Comparing against 0.99 instead of 1 stops a rounding error from switching the look. No realistic icon size falls between those two values.

For the coarse geometry I choose 16 px as the reference, since it is the usual small icon size. One pixel there is 1.5 units, so COARSE_LINE is 1.5, and a line is sharp when its centre lies at a whole number of pixels plus a half. In save, a single line at y 17.25 covers exactly the pixel row from 11 to 12. Its end points at 8.25 and 15.75 allow for the round caps, so the visible stroke still spans 7.5 to 16.5 along its middle.

The CSV sheet keeps its two vertical lines, moved to x 8.25 and 15.75, because the columns are what make it read as a table. It drops to one horizontal line at y 14.25, since two of them would leave cells only about 2 pixels high. The vertical lines start at y 8.25, so that their caps meet the lower edge of the green band at 7.5 and do not run into it.

The arrow moves its centre line to x 18.75 in the coarse form. Its shaft then spans 16.5 to 21, exactly 3 pixels at 16 px, and its head spans 13.5 to 24, exactly 7. I leave out its outline there, so the whole shape shows the fill colour. With the centre line and half widths held in variables, one path serves both forms. The ordinary values still give 17, 20, 23 and 14 for the x coordinates, with the head starting 5 units before the tip, so the large arrow is unchanged.

Sizes between 16 and 24 pixels also take the coarse form, but they do not fall exactly on the grid. At 20 px, for instance, a 1.5 unit line is 1.25 pixels wide. It is slightly soft at its edges, yet still stronger than the 0.67 pixels that a 0.8 unit pen gives at that size. I accept this, because a separate layout for each size would be hard to maintain.

Callers still use toolbar_picture and toolbar_icon as before, and the window asks for both the active and the greyed icon through the latter. A test should render the save, configuration and CSV pictures at 16 px with a ratio of 1, and check that a pixel on the label line has the full line colour and that the arrow's shaft has its full fill colour. It should also pin that 24 px at ratio 1 and 16 px at ratio 1.5 both show two label lines, which guards the threshold from both directions.

@@ -3,7 +3,8 @@
  * first scales the painter from the requested size to units. It then fills and outlines its shapes
  * in painting order, with later shapes covering earlier ones. toolbar_picture maps a button number
  * to one of these functions, and toolbar_icon hands that drawing to drawn_icon. The transmitter
- * body and the arrow are shared helpers that draw in units without scaling.
+ * body and the arrow are shared helpers that draw in units without scaling. Where a unit is smaller
+ * than a device pixel, the label, the grid and the arrows take a coarser form that stays readable.
  */
 #include "window/toolbar_pictures.h"
 
@@ -20,6 +21,20 @@
     // Width and height scale separately, so a non-square size stretches the picture. Pen widths
     // scale with it: a 1-unit outline is 2 pixels wide at 48 px.
     p.scale(size.width() / UNIT, size.height() / UNIT);
+}
+
+// Line width of the coarse forms: one whole pixel in a 16 px picture. There a line is sharp when
+// its centre lies on an odd multiple of 0.75 units.
+constexpr qreal COARSE_LINE = 1.5;
+
+// Whether a unit is smaller than a device pixel, so that lines below one unit would fade. Call it
+// after scale_to_units.
+bool is_coarse(const QPainter& p)
+{
+    // The device transform includes the device pixel ratio: 16 px at 200 % is not coarse. The
+    // limit is just below 1, so that rounding cannot make 16 px at 150 % coarse.
+    const QTransform& t = p.deviceTransform();
+    return qMin(t.m11(), t.m22()) < 0.99;
 }
 
 QPen outline(QColor colour, qreal width = 1.0)
@@ -86,7 +101,14 @@
     p.drawRect(QRectF(13, 4, 2.5, 4));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 13, 13, 8));
-    p.setPen(outline(QColor(0x9A, 0xA8, 0xC0), 0.8));
+    const QColor writing(0x9A, 0xA8, 0xC0);
+    if (is_coarse(p)) {
+        // One bold line instead of two faint ones.
+        p.setPen(outline(writing, COARSE_LINE));
+        p.drawLine(QPointF(8.25, 17.25), QPointF(15.75, 17.25));
+        return;
+    }
+    p.setPen(outline(writing, 0.8));
     p.drawLine(QPointF(7.5, 16), QPointF(16.5, 16));
     p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
 }
@@ -118,25 +140,34 @@
     p.drawLine(QPointF(14.1, 7), QPointF(20.9, 7));
 }
 
-// A thick arrow along x = 18.5 from `from` to `to`.
+// A thick arrow from `from` to `to` along x = 18.5, or x = 18.75 in its coarse form.
 void arrow(QPainter& p, qreal from, qreal to, QColor colour)
 {
     // Example from 2 to 22: dir is 1, and the shaft runs x 17..20 from y 2 to y 17. The head then
     // widens to x 14..23 at y 17 and meets at the tip (18.5, 22). With from and to swapped, the
-    // same shape points up.
+    // same shape points up. The coarse form has its shaft at x 16.5..21 and its head at x 13.5..24,
+    // which are 3 and 7 whole pixels at 16 px.
     const qreal dir = to > from ? 1 : -1;
+    const bool coarse = is_coarse(p);
+    const qreal middle = coarse ? 18.75 : 18.5;
+    const qreal half_shaft = coarse ? 2.25 : 1.5;
+    const qreal half_head = coarse ? 5.25 : 4.5;
+    const qreal neck = to - dir * (coarse ? 6 : 5);
     QPainterPath a;
-    a.moveTo(17, from);
-    a.lineTo(20, from);
-    a.lineTo(20, to - dir * 5);
-    a.lineTo(23, to - dir * 5);
-    a.lineTo(18.5, to);
-    a.lineTo(14, to - dir * 5);
-    a.lineTo(17, to - dir * 5);
+    a.moveTo(middle - half_shaft, from);
+    a.lineTo(middle + half_shaft, from);
+    a.lineTo(middle + half_shaft, neck);
+    a.lineTo(middle + half_head, neck);
+    a.lineTo(middle, to);
+    a.lineTo(middle - half_head, neck);
+    a.lineTo(middle - half_shaft, neck);
     a.closeSubpath();
     // The outline is the fill colour at two thirds of its brightness, so both arrows get matching
-    // edges.
-    p.setPen(outline(colour.darker(150), 0.8));
+    // edges. The coarse form has none, as it would swallow most of the narrow shaft.
+    if (coarse)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(outline(colour.darker(150), 0.8));
     p.setBrush(colour);
     p.drawPath(a);
 }
@@ -168,7 +199,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(green);
     p.drawRect(QRectF(2.5, 3.5, 19, 4));
-    p.setPen(outline(QColor(0x5C, 0xA8, 0x70), 0.9));
+    const QColor grid(0x5C, 0xA8, 0x70);
+    if (is_coarse(p)) {
+        // Both column lines but a single row line, so the cells stay open.
+        p.setPen(outline(grid, COARSE_LINE));
+        p.drawLine(QPointF(3.75, 14.25), QPointF(20.25, 14.25));
+        for (qreal x : {8.25, 15.75})
+            p.drawLine(QPointF(x, 8.25), QPointF(x, 19.25));
+        return;
+    }
+    p.setPen(outline(grid, 0.9));
     for (qreal y : {11.5, 15.5})
         p.drawLine(QPointF(3, y), QPointF(21, y));
     for (qreal x : {8.8, 15.2})
